The profile fuzz target writes back and lists again the profile that has a file, but never the one whose folder is empty. Saving a profile for the first time therefore goes untested. The target also never looks at the length of the file a save leaves, so a too short or too long file could pass unnoticed. Both profiles should be written back on every run that gets that far, each leaving a full-size file and listing the same again, and every run should still begin with one profile without a file.

The end of `LLVMFuzzerTestOneInput` takes a copy of ALICE, calls `saveProfile("ALICE")`, lists again and compares the two records with `memcmp`. ALICE always has a `profile.dat` on disk at that point, because `fuzz::WriteFile` creates one at the start of the run, even if it is empty. BOB has a folder and no file, and these lines look him up but never write him. The first save of a new profile, where the file has to come into being, is therefore not exercised by this sequence at all.

The second gap is the length of the written file. The header gives `profile.dat` as 288 bytes, which is also `sizeof(Profile)`, while the fuzzer hands over data of any size. The present lines judge the result only through another listing. If a save left old bytes behind the record, or stopped short where the missing bytes happen to read as zero, the comparison could still succeed, provided that the loader tolerates such lengths, which it probably does because it has to accept arbitrary input.

Two inputs show the difference. With an input of 300 bytes, ALICE's file starts at 300 bytes. Should a save overwrite the first 288 bytes and leave the other 12, the present check would probably pass, since the record itself reads back correctly. Under the new lines the file size of 300 differs from 288 and the run aborts. With an input of 0 bytes, ALICE has an empty file and BOB has none. A save that could only reopen an existing file would pass for ALICE today and go unnoticed for BOB; now the same save for BOB fails the "written" check.

I move the sequence into a helper, `checkWrittenBack`, which takes the profile's name, instead of copying it for BOB. Both profiles then meet the same demands, and setting `before.isNew` to 0 suits both: a profile that has just been written has a file, so it is no longer new. The helper looks the index up again after the listing, as the present code does, because I do not want to rely on the order in which folders are found. The size is read through the `std::error_code` overload of `file_size`. A missing file then gives a value that cannot equal `sizeof(Profile)`, so it ends in the target's own message and not in an exception.

Writing BOB has a consequence for the next run, because libFuzzer calls the target many times in one process and the work folder persists. The folder is created only once, in `LLVMFuzzerInitialize`, so after the first save BOB would have a file from then on. I therefore empty and recreate his folder at the start of each run and drop the one-time creation. Removing just `profile.dat` at the end would also work if a save leaves nothing else there, but clearing the folder first does not depend on that.

Between the two saves I also check that BOB is still new. This pins down that writing ALICE gives no file to her neighbour, and it makes sure that BOB's save really starts from an empty folder. Without it, a stray file could quietly turn the new case into a repeat of the old one.

What has to hold is that both saves succeed, leave exactly one whole record, and read back byte for byte apart from `isNew`. All of this follows from the declared file size and from what is already demanded of ALICE. The cost is one more save and one more listing per input, plus the folder reset, which I accept for a target that already works on disk. A failure message does not say which of the two profiles it concerns, but the stack at the abort should show the call.

@@ -1,7 +1,8 @@
 // "profile.dat" from arbitrary bytes, listed beside a profile without a file:
 // every figure a listed profile holds must be one the screens can show (finite,
 // not negative, no more perfects than steps), the statistics lines must fit
-// their fields, and a profile written back must list the same again.
+// their fields, and either profile written back, whether its file had any length
+// or did not exist, must leave a file of the full size and list the same again.
 #include "fuzz/fuzz_support.h"
 #include "library/profiles.h"
 #include "menus/profile_stats.h"
@@ -28,15 +29,32 @@
             "a line without its end");
   }
 }
+
+// Writes a listed profile back and lists again: the file holds one whole profile,
+// whatever was there before, and the profile reads the same, no longer new.
+void checkWrittenBack(const char* name) {
+  int i = Profile_Find(name);
+  check(i >= 0, "found before it is written");
+  Profile before = g_profiles[i];
+  check(saveProfile(name), "written");
+  std::error_code ec;
+  auto written = std::filesystem::file_size(std::string("Profiles/") + name + "/profile.dat", ec);
+  check(!ec && written == sizeof(Profile), "a written file is not one whole profile");
+  check(listProfiles() == 2 && (i = Profile_Find(name)) >= 0, "listed again");
+  before.isNew = 0;
+  check(memcmp(&before, &g_profiles[i], sizeof before) == 0, "a saved profile reads back the same");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterWorkFolder("fuzz-profiles");
-  std::filesystem::create_directories("Profiles/BOB");   // a profile without a file
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // a profile without a file: the run before wrote one, so its folder is emptied
+  std::filesystem::remove_all("Profiles/BOB");
+  std::filesystem::create_directories("Profiles/BOB");
   fuzz::WriteFile("Profiles/ALICE/profile.dat", data, size);
   check(listProfiles() == 2, "both profiles listed");
   int a = Profile_Find("ALICE"), b = Profile_Find("BOB");
@@ -49,11 +67,10 @@
     check(memchr(p.name, 0, sizeof p.name) != nullptr, "name without its end");
     for (const ProfileStats& s : p.stats) checkStats(s);
   }
-  // written back and listed again, the profile reads the same
-  Profile before = g_profiles[a];
-  check(saveProfile("ALICE"), "written");
-  check(listProfiles() == 2 && (a = Profile_Find("ALICE")) >= 0, "listed again");
-  before.isNew = 0;
-  check(memcmp(&before, &g_profiles[a], sizeof before) == 0, "a saved profile reads back the same");
+  checkWrittenBack("ALICE");
+  // writing one profile gives the other no file; its own first save does
+  b = Profile_Find("BOB");
+  check(b >= 0 && g_profiles[b].isNew == 1, "still new after the other was written");
+  checkWrittenBack("BOB");
   return 0;
 }
